When a remote station is received anew, the timer's refresh fills the screen list again and the first screen in sorted order becomes the current entry, whatever the operator had chosen. An operator who is about to confirm the dialog can therefore open a different screen from the one picked.

After such a refill, the screen that was chosen before should be current again if the station still lists it. This should also work when the list shows a message, such as one for a station without screens, between two refills. If the screen is gone, the first entry stays current.

In refresh, a stale list gives up its lock and calls fill with the same target. When fill has listed at least one screen, it ends with setCurrentRow(0). That suits a station the operator has just picked, but refresh runs from timer events, so here the operator has done nothing. The current entry jumps to the top of the list without being asked to.

This matters because the current entry is what gets opened. The new-window dialog calls openSelected and accepts itself when that returns true. If the refill happens between the click on a screen and the confirmation, the dialog opens the first screen and closes, and nothing tells the operator that the choice was replaced.

Take a remote station that lists Boiler, Pumps and Tanks, with Tanks current at row 2. The station is received anew with the same three screens, and the next refresh finds the list stale. Under the present lines fill selects row 0, so Boiler is current. Under the new lines refresh notes the name Tanks first, and after fill it makes row 2 current. If the new copy also has a screen Mixer, Tanks sorts to row 3 and that row becomes current. Remembering the row number would select Pumps in that case, so I identify the choice by the screen and not by its position.

The pointer in Qt::UserRole cannot serve as the identity. It refers to the earlier copy of the station, the new copy probably has different objects, and following the old pointer to read a name from a stale list is exactly what must not happen. The entry's text is safe to read, but it is the title whenever the screen has one. Nothing in these lines keeps two screens from sharing a title, and a title may be reworded while the screen stays the same. The name is the key of the station's screen table, so it is unique there. I therefore store the name in each entry under a role of its own while fill still holds the lock. Reading it later touches only the item.

I keep the restoring in refresh and leave the result of fill as it is. A caller of fill hands over a station and gets the first entry as the current one, which is right when the operator switches stations. If fill remembered names itself, a screen called Overview chosen at one station would carry over to an Overview at another station, and nobody asked for that. refresh passes m_station.target, so before and after the refill the list concerns the same station.

The less obvious case is a refill that finds nothing to list. fill then shows a message instead, for example when the station has no screens, and the chosen entry is gone. A later refill with screens would find no choice to restore. A new member for the name would have to be declared in the class and cleared at the right moments. The message entry itself can hold the name instead, since an unused role does not affect what the entry shows. When fill is next called for another station, that entry is replaced together with everything else, so the remembered name cannot outlive its purpose.

For example, Tanks is chosen, the first refill finds no screens, and the second finds all three again. At present the second refill ends with Boiler current. With the new lines restoreChosenScreen writes Tanks into the message entry, chosenScreenName reads it from there at the second refill, and Tanks becomes current. The message need not be the current entry, so chosenScreenName also looks at the single entry of a list that has no current one.

If the chosen screen no longer exists or has left the menu, the loop finds no match and the row that fill selected stays current. The same happens when there is no name to look for, because an empty name returns at once. The search is linear over the entries, and it runs only after a refill, which has just walked the whole table anyway if it listed any screens. Calling setCurrentRow a second time means that the current row can change twice in one refresh, first to 0 and then to the restored row. That is harmless for reading the choice afterwards, though a slot connected to that signal would see both changes.

The name is read after lock.release(), which is fine because it comes from the list's own items and not from the station. The repaint branch at the end of refresh needs nothing, as it leaves the entries in place.

A test should fill the list from a remote station, choose a row other than 0, raise generation, call refresh and expect the same screen name at the current entry, also when a new screen sorts before it. Further cases should remove the chosen screen and expect row 0, pass through an empty station and expect the choice back, and call fill directly to confirm that it still selects row 0.

@@ -3,8 +3,9 @@
  * and those shown in a window. The entries hold bare screen pointers, so fill, drawItem and
  * openSelected take the station lock before using them, and the last two check isStale first. fill
  * builds the list and records the station's counters; refresh, run from timer events, compares
- * them later and either refills or repaints. Painting goes through a delegate that calls back into
- * drawItem.
+ * them later and either refills or repaints. A refill by refresh keeps the operator's choice: each
+ * entry also holds its screen's name, by which the screen is found again in the station's new copy.
+ * Painting goes through a delegate that calls back into drawItem.
  */
 #include "app/screenwindows/cscreenlist.h"
 
@@ -40,6 +41,10 @@
 constexpr int extentSlack = 2;
 constexpr int itemSlack = 2;
 const QColor alarmText(255, 0, 0);
+// The item data that holds the screen's name, beside the pointer in Qt::UserRole. Unlike the
+// pointer it stays usable when the station is received anew. In a message entry it is the name of
+// the screen that was chosen before the message took the list's place, if there was one.
+constexpr int screenNameRole = Qt::UserRole + 1;
 
 // The keyboard focus mark: the rectangle's edge pixels inverted in a checkerboard pattern,
 // so it shows on any colour and on the selection alike.
@@ -93,6 +98,34 @@
     CScreenList& m_list;
 };
 
+// The name of the chosen screen, or the one that a message entry keeps; empty when there is
+// neither. Only the entries are read, not the screens, so a stale list may be asked too.
+QString chosenScreenName(const CScreenList& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    // A message need not be the current entry, but it is always the only one.
+    if (!entry && list.count() == 1) entry = list.item(0);
+    return entry ? entry->data(screenNameRole).toString() : QString();
+}
+
+// Chooses the screen of that name again after a refill. When it is no longer listed, the choice
+// that fill made stands.
+void restoreChosenScreen(CScreenList& list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (!CScreenList::screenOf(entry)) {
+            // A message instead of screens: it keeps the name for the refill that lists them
+            // again.
+            entry->setData(screenNameRole, name);
+            return;
+        }
+        if (entry->data(screenNameRole).toString() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CScreenList::CScreenList(gscreenListStations* stations, QWidget* parent) : QListWidget(parent), m_stations(stations) {
@@ -198,6 +231,8 @@
         const QString text = gui::latin1(screen->title.isNull() ? screen->name : screen->title);
         auto* entry = new QListWidgetItem(text);
         entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(screen)));
+        // The name and not the text shown: titles may repeat, names are unique in the table.
+        entry->setData(screenNameRole, gui::latin1(screen->name));
         addItem(entry);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
@@ -209,7 +244,8 @@
         showMessage(stringStationHasNoScreens);
         return false;
     }
-    // Row 0 is the first in sorted order, not the first screen read from the table.
+    // Row 0 is the first in sorted order, not the first screen read from the table. When refresh
+    // fills the list again, it then goes back to the screen that was chosen before.
     setCurrentRow(0);
     setEnabled(true);
     return true;
@@ -300,7 +336,11 @@
             // Given up first because fill takes the lock itself after resetting the reference that
             // this lock was built on.
             lock.release();
+            // Read before fill clears the entries. The station is the same one, so a screen of
+            // that name in its new copy is the screen the operator chose.
+            const QString chosen = chosenScreenName(*this);
             fill(m_station.target);
+            restoreChosenScreen(*this, chosen);
             // fill has already recorded the new counters, so the comparison below is not needed.
             return;
         }
